When brevant-inspect lists a layout, the only thing it says about a placed image is whether that image is still stored. A stored image whose size no longer matches its placement, or whose resolution is not that of the layout's print mode, looks perfectly fine. Show each stored image's name, size and resolution under its placement, and point out disagreements and job information that cannot be used, with totals at the end. When no array member is found, say that the images were not looked up. These findings must not change the exit code.

The listing loop builds the path of each placed image's ".image" file on the shared member and passes it straight to `platform::FileExists`. The result only decides whether the row ends in "<- image not stored" and whether the image is counted as missing, which sets the exit code to 1. The content of the file is never used, so a placement is judged by the existence of a name. That answers whether the image is gone, but not whether the image behind the id is the one the layout was composed from.

The information needed for the second question is already in reach. The ".image" file holds a `JobHeader`, a 512-byte record stored as is, with the name, width, height and resolution of the received image. `LayoutImage` carries its own `width` and `height`, documented as those of the image, and the layout's `PrintModeEntry` carries `resolutionX` and `resolutionY`. Comparing these fields needs one small read per placement and no new format knowledge. The name is worth printing even when everything agrees, because an id made of two numbers tells a service technician very little.

Take a placement of 1000 x 500 pixels whose stored header says 1200 x 500 pixels at 720 x 720 dpi, in a layout whose print mode is 720 x 1440 dpi. Today this gives one row with no mark, exactly like a sound placement. With the new lines, the row is followed by the stored name with 1200 x 500 px and 720 x 720 dpi, then by a line saying that the placed size differs and a line saying that the print mode has 720 x 1440 dpi. At the end, one placed image is counted as differing. It is counted once although two things disagree, since the total is about placements.

The second example is a layout file opened by path on a machine without an array member. `shared` is 0, the lookup is skipped and `stored` keeps its initial value of true, so all rows come out without a mark. A reader can easily take that for a successful check. I keep the rows as they are and add one closing line saying that the images were not looked up and under which volume root no member was found. A mark on every row would repeat the same fact for each placement. The line is printed only when at least one placement was listed, because an empty layout has nothing to look up.

I put the comparison in a helper, `CheckStoredImage`, which prints its findings and returns one of three results. The loop then only has to count. A bool would be shorter, but it would merge a header that cannot be used with one that disagrees, and these lead to different next steps: the first points at a damaged file, the second at an image or layout that has changed. The helper and its enum sit in an unnamed namespace, so nothing new is offered to other files.

A file that exists may still fail to read, or may be shorter than `sizeof(JobHeader)`. Both cases are reported under the placement and counted as unreadable, and no field is taken from them. A longer file is accepted, and only its first 512 bytes are interpreted. For the copy I use `std::memcpy` into a local `JobHeader`, the way the loop already fills its `LayoutImage`. The name goes through `InspectText`, which bounds it at the NUL and escapes it, so odd bytes in a damaged header do not reach the terminal raw.

The resolutions have different types: `int16_t` in `JobHeader` and `uint16_t` in `PrintModeEntry`. Both promote to int in the comparison, so a negative stored value counts as different and is printed as it stands. A stored resolution of 0 also differs from any real print mode. I give it no special treatment, because the printed values make the reason plain.

The exit code is the part where I hold back. A missing image sets `rc` to 1 today and continues to do so. Disagreements and unusable job information do not touch `rc`. They are hints about the stored images, the layout file itself may be perfectly well formed, and a script that calls the tool would otherwise start to fail on layouts it accepts now. The command's `main` returns the result of `InspectLayout` directly, so such a change would reach the shell at once. A comment next to the closing lines records this choice.

A test should pin down a matching image, which gets its stored line and no mark, and a placement with both a different size and a different resolution, which gets two marks but counts once. It should also cover a ".image" file of 511 bytes, which is unreadable, against one of 512 bytes, which is not. A missing image should still give exit code 1 and no stored line, and a layout opened by path without any member should end with the line about the lookup and otherwise keep its result.

@@ -1,5 +1,6 @@
 // Layout files: the header, the placements, and whether each placed image is still stored
-// (a layout with a missing image is shown red in the job queue).
+// (a layout with a missing image is shown red in the job queue). For a stored image its job
+// information is shown too, with a mark where it disagrees with the layout.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -8,8 +9,46 @@
 
 #include "framework/platform/Files.h"
 #include "framework/platform/Volumes.h"
+#include "storage/JobHeader.h"
 #include "storage/LayoutFile.h"
 #include "tools/inspect/Inspect.h"
+
+namespace {
+
+// How the job information of a placed image compares with the layout.
+enum class StoredCheck { kAgrees, kDiffers, kUnreadable };
+
+// Reads the job information file `path` of the placed image `im` and prints, below its placement,
+// the stored name, size and resolution, then a line for each disagreement: the size with the
+// placement, the resolution with the layout's print mode `pm`.
+StoredCheck CheckStoredImage(const std::string& path, const LayoutImage& im, const PrintModeEntry& pm) {
+  std::string bytes;
+  if (!platform::ReadFile(path, bytes)) {
+    std::printf("       <- job information cannot be read\n");
+    return StoredCheck::kUnreadable;
+  }
+  if (bytes.size() < sizeof(JobHeader)) {
+    std::printf("       <- job information has %zu bytes, shorter than its %zu-byte header\n", bytes.size(),
+                sizeof(JobHeader));
+    return StoredCheck::kUnreadable;
+  }
+  JobHeader job;
+  std::memcpy(&job, bytes.data(), sizeof job);
+  std::printf("       stored as %s, %d x %d px, %d x %d dpi\n", InspectText(job.name, sizeof job.name).c_str(),
+              job.width, job.height, job.resolutionX, job.resolutionY);
+  StoredCheck result = StoredCheck::kAgrees;
+  if (job.width != im.width || job.height != im.height) {
+    std::printf("       <- size differs: placed as %d x %d px\n", im.width, im.height);
+    result = StoredCheck::kDiffers;
+  }
+  if (job.resolutionX != pm.resolutionX || job.resolutionY != pm.resolutionY) {
+    std::printf("       <- resolution differs: the print mode has %d x %d dpi\n", pm.resolutionX, pm.resolutionY);
+    result = StoredCheck::kDiffers;
+  }
+  return result;
+}
+
+}  // namespace
 
 int InspectLayout(const std::string& idOrPath, const InspectOptions& o) {
   const InspectMembers m = InspectScanMembers();
@@ -60,7 +99,7 @@
   // Lists no more records than both the count and the file allow, e.g. a count of 5 with room for
   // 3 lists 3.
   const size_t n = h->imageCount < 0 ? 0 : std::min(room, static_cast<size_t>(h->imageCount));
-  int missing = 0;
+  int missing = 0, differing = 0, unreadable = 0;
   for (size_t i = 0; i < n; ++i) {
     LayoutImage im;
     std::memcpy(&im, bytes.data() + sizeof *h + i * sizeof im, sizeof im);
@@ -69,14 +108,22 @@
     char id[kJobIdSize + 1] = {};
     std::memcpy(id, im.imageId, kJobIdSize);
     bool stored = true;
-    // Without a shared slot nothing is looked up, and each image is shown as stored.
+    std::string info;  // the image's job information file
+    // Without a shared slot nothing is looked up: the placements carry no mark, and a closing line
+    // says so.
     if (shared) {
-      stored = platform::FileExists(platform::NativePath(std::string(1, shared) + ":\\Brevant\\source\\" + id + ".image"));
+      info = platform::NativePath(std::string(1, shared) + ":\\Brevant\\source\\" + id + ".image");
+      stored = platform::FileExists(info);
       missing += stored ? 0 : 1;
     }
     std::printf("  %3zu  %-26s %6d x %-6d px at (%d, %d), repeat %d x %d, step %d, %d%s\n", i,
                 InspectText(im.imageId, sizeof im.imageId).c_str(), im.width, im.height, im.x, im.y, im.repeatWidth,
                 im.repeatHeight, im.stepX, im.stepY, stored ? "" : "  <- image not stored");
+    if (shared && stored) {
+      const StoredCheck check = CheckStoredImage(info, im, pm);
+      differing += check == StoredCheck::kDiffers ? 1 : 0;
+      unreadable += check == StoredCheck::kUnreadable ? 1 : 0;
+    }
   }
   // Any image missing from the source folder makes the exit code 1, the same code as a malformed
   // file.
@@ -84,5 +131,11 @@
     std::printf("  %d placed images are no longer stored\n", missing);
     rc = 1;
   }
+  // Hints about the stored images, not faults of the layout file: the exit code stays as it is.
+  if (unreadable) std::printf("  %d placed images have unreadable job information\n", unreadable);
+  if (differing) std::printf("  %d placed images differ from what is stored\n", differing);
+  if (!shared && n > 0) {
+    std::printf("  placed images not looked up: no array member found under \"%s\"\n", platform::VolumeRoot().c_str());
+  }
   return rc;
 }
